The tests of the text helpers compare results as C strings, so they stop looking at the NUL. A helper that writes the right text and also damages neighbouring bytes passes. Changing case with a lead byte at the very end, formatting a number, joining a path and appending text have no check on the memory around the result, and copying text checks a single byte. Please have these tests fail on any stray write within their buffers, and cover more sizes and widths, including exact fits. Callers pass fixed-size buffers, so such damage would go unnoticed.

Five helpers in these tests write into memory that the caller owns: `str_set_case`, `format_number`, `path_join`, `copy_text` and `append_text`. Each result is compared with `EXPECT_STREQ`, which reads up to the first NUL and no further. That proves the text is right, but it says almost nothing about whether the helper stays inside its space.

The clearest gap is in the `str_set_case` test. Its comment says that a lead byte right before the NUL must not carry the scan past the end, and the case `"a\x81"` exists for that reason. However, `text` is an uninitialised array of 32 bytes, and the only check is that it reads `"A\x81"` afterwards. If the scan took the NUL as the second byte of a pair, it would continue at index 3 and change whatever letters it found there. The NUL at index 2 would still be in place, so the comparison would still succeed.

The same case becomes meaningful once the rest of the array holds known letters. For an upper-case conversion I fill `text` with `q`, so a scan that runs on turns index 3 into `Q`, and the check reports byte 3. For a lower-case conversion the fill has to be `Q` instead, because a lower-case `q` would survive a stray conversion and hide the fault. The fill therefore depends on `c.upper`.

A runaway scan also needs somewhere to stop. If the whole array were letters, a faulty version would walk off the end of `text`, and the test would fail in an unpredictable way. I put a NUL in the last byte before copying the case in and leave that byte out of the checked range. A faulty scan then ends inside the array and gives an ordinary test failure.

`format_number` is slightly different, because it can go wrong on both sides. It right-aligns the number, and a natural way to do that is to work backwards from the end. With 4294967295 in width 3 the expected text is `295`, and a version that kept writing the leading digits would put them in front of the destination. Today `out` is the start of its own array, so nothing looks at the bytes before it. The array is filled with `X`, but no check ever reads that fill.

I therefore place `out` four bytes into a 40-byte array. After the call, the four bytes in front must still be `X`, and so must everything behind the NUL. For 4294967295 in width 3, `out` holds `295` and a NUL at indexes 0 to 3, and indexes 4 to 35 have to be untouched. The longest field is 25 characters plus the NUL, which leaves ten bytes of fill behind it.

The table for `format_number` picks single widths, and the boundary between cutting and filling deserves a sweep. The largest 32-bit value has ten digits, so widths 1 to 9 cut it, 10 fits exactly and 11 to 25 add spaces. I can take the expected text from the end of one string made of 25 spaces and those digits. Width 2 causes no trouble, because its zero fill matters only for numbers with fewer than two digits. The table and the sweep need identical checks, so a local lambda serves both.

For `path_join` the documented result is the directory, perhaps a separator, the name and a NUL. I fill the 64-byte array first and check everything after the expected text. The name `.` is worth more cases here, because it should leave the directory as it is. The present table tries it only on `C:\DOS`, so I add an empty directory, `C:` and `C:\`. A separator written and then cut off again would also show up in the fill.

The copy and append test already goes part of the way. After `copy_text` it looks at `buffer[c.size]`, the first byte behind the given size, and nothing beyond that. After `append_text` it only compares the text. Take the start `XY`, the text `ABC` and size 4: the append must give `XYA`, whose NUL sits at index 3. A version that also wrote a NUL at index 4 would pass now. With the fill checked from index 4 to 15, it fails and names byte 4.

I do not check the bytes between the NUL and the given size for these two helpers. The contract is a buffer of `size` bytes, with at most `size - 1` characters and a NUL, so padding the rest of that buffer would be legitimate. Demanding untouched bytes there would pin an implementation detail. The checked range starts at `c.size`, which includes the single byte tested today, so the present check is widened and not lost.

For the lengths themselves, a sweep is more useful than many table rows. I use an eight-character text with sizes from 1 to 12. That covers a buffer with room only for the NUL, cut results, the exact fit at size 9 and spare room above it. For each size the append is tried with every start length that still leaves space for the NUL. The expected append is the start followed by the first `size - 1 - used` characters of the text, which is an empty string when the buffer is full. A few named rows in the table still help, because an exact fit or an empty text reads more clearly there.

One small function that checks a range of bytes against the fill is enough for all of this. It returns an `AssertionResult`, so a failure can name the index and the value of the first damaged byte. A plain loop of `EXPECT_EQ` in each test would repeat the same code five times and print a line for every damaged byte. Comparing against a second array with `memcmp` would only say that something differs, without saying where. The byte is printed as an unsigned number, because a stray NUL or Shift-JIS byte is unreadable as a character.

The new expectations come from the contracts in the header: a conversion in place, `width` columns and a NUL, a directory left as it is, and buffers of `size` bytes. I have not checked the function bodies line by line, but these helpers probably hold to that already, so no production code should need to change. If one of the checks did fail, it would point to a real stray write and should not be relaxed.

There is a limit to what this can catch. The checks see damage within the test's own arrays, so a write far beyond them would still need a memory checker. The likely mistakes, such as a NUL one place too far, a scan that skips the terminator or digits written in front of the field, all land close to the result. Those are the mistakes that the tests should pin down.

@@ -12,6 +12,20 @@
 #include "palmtop/system_manager.h"
 
 namespace {
+
+// Whether the bytes of the buffer from index `from` up to, but not including, `to` all hold the
+// fill character. String comparisons stop at the NUL, so this is what finds a stray write around
+// a result; the failure names the first byte that changed.
+::testing::AssertionResult still_filled(const char *buffer, size_t from, size_t to, char fill) {
+    for (size_t i = from; i < to; ++i) {
+        if (buffer[i] != fill)
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is "
+                   << static_cast<int>(static_cast<unsigned char>(buffer[i])) << ", not the fill '"
+                   << fill << "'";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The result is the byte of b minus the byte of a at the first difference, after folding a to z
 // into capitals. The sign is the reverse of strcmp: "abc" against "ABD" gives 44h - 43h = 1.
@@ -54,7 +68,8 @@
 }
 
 // A lead byte and the byte after it are passed over as a pair, so 83h 41h stays whole although 41h
-// alone is "A". A lead byte right before the NUL must not carry the scan past the end.
+// alone is "A". A lead byte right before the NUL must not carry the scan past the end: the bytes
+// behind the NUL are letters that the conversion would change, so a scan that runs on shows there.
 TEST(StrSetCase, KeepsDoubleByteCharactersWhole) {
     struct Case {
         const char *text;
@@ -81,12 +96,21 @@
          "\xA0"
          "A"},                 // A0h begins no double-byte character
         {"a\x81", 1, "A\x81"}, // a lead byte at the very end
-    };
-    for (const Case &c : cases) {
+        {"B\x9F", 0, "b\x9F"}, // the same towards lower case
+        {"\xE0", 1, "\xE0"},   // nothing but a lead byte
+        {"\x83\x41\x81", 0, "\x83\x41\x81"}, // a lead byte at the end, after a whole pair
+        {"", 1, ""},
+    };
+    for (const Case &c : cases) {
+        const char fill = c.upper ? 'q' : 'Q';
         char text[32];
+        std::memset(text, fill, sizeof text);
+        text[sizeof text - 1] = 0; // a scan that runs on ends here, inside the array
         std::strcpy(text, c.text);
         str_set_case(text, c.upper);
         EXPECT_STREQ(text, c.expected);
+        EXPECT_TRUE(still_filled(text, std::strlen(c.expected) + 1, sizeof text - 1, fill))
+            << "case " << (&c - cases);
     }
 }
 
@@ -132,12 +156,27 @@
         {4294967295u, 3, "295"},
         {42, 25, "                       42"},
     };
-    for (const Case &c : cases) {
-        char out[32];
-        std::memset(out, 'X', sizeof out);
-        format_number(out, c.width, c.value);
-        EXPECT_STREQ(out, c.expected) << c.value << " in " << c.width;
-    }
+    // The field begins a few bytes into the memory, so that digits written in front of it are
+    // found as well as anything behind its NUL.
+    const auto check = [](uint32_t value, int width, const std::string &expected) {
+        SCOPED_TRACE(std::to_string(value) + " in " + std::to_string(width));
+        constexpr size_t front = 4;
+        char memory[40];
+        std::memset(memory, 'X', sizeof memory);
+        char *out = memory + front;
+        format_number(out, width, value);
+        EXPECT_STREQ(out, expected.c_str());
+        EXPECT_TRUE(still_filled(memory, 0, front, 'X')) << "in front of the field";
+        EXPECT_TRUE(still_filled(out, expected.size() + 1, sizeof memory - front, 'X'))
+            << "behind the field";
+    };
+    for (const Case &c : cases)
+        check(c.value, c.width, c.expected);
+    // The largest value has ten digits: widths up to 9 cut it, 10 fits exactly and the wider ones
+    // fill with spaces.
+    const std::string padded = std::string(25, ' ') + "4294967295";
+    for (int width = 1; width <= 25; ++width)
+        check(4294967295u, width, padded.substr(padded.size() - static_cast<size_t>(width)));
 }
 
 // The archive ending takes precedence over the leading "*", so a remote archive reports its
@@ -181,12 +220,20 @@
         {"C:\\DOS", "A", "C:\\DOS\\A"}, {"", "A", "A"},
         {"C:", "A", "C:\\A"},           {"*C:\\", "*.*", "*C:\\*.*"},
         {"$p ", "X", "$p X"}, // after a space (or any control character) no separator
+        {"", ".", ""},        // "." leaves every kind of directory as it is
+        {"C:", ".", "C:"},
+        {"C:\\", ".", "C:\\"},
+        {"C:\\DOS\\", "A", "C:\\DOS\\A"},
     };
     for (const Case &c : cases) {
         char path[64];
+        std::memset(path, '#', sizeof path);
         std::strcpy(path, c.directory);
         path_join(path, c.name);
         EXPECT_STREQ(path, c.expected);
+        // Nothing behind the NUL of the joined path is written.
+        EXPECT_TRUE(still_filled(path, std::strlen(c.expected) + 1, sizeof path, '#'))
+            << '"' << c.directory << "\" and \"" << c.name << '"';
     }
 }
 
@@ -210,6 +257,10 @@
         {"XY", "ABC", 4, "ABC", "XYA"},    // a cut copy, and an append cut to the room left
         {"XYZ", "ABC", 4, "ABC", "XYZ"},   // a full buffer takes nothing more
         {"", "ABCDEFGH", 1, "", ""},       // room for the NUL only
+        {"", "ABC", 4, "ABC", "ABC"},      // an exact fit for both
+        {"", "ABC", 3, "AB", "AB"},        // one byte short of it
+        {"XY", "A", 4, "A", "XYA"},        // an append that fills the buffer without a cut
+        {"XY", "", 4, "", "XY"},           // no text: an empty copy, an unchanged append
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.start) + "+" + c.text);
@@ -217,13 +268,39 @@
         std::memset(buffer, '#', sizeof buffer);
         copy_text(buffer, c.text, c.size);
         EXPECT_STREQ(buffer, c.copied);
-        // The first byte behind the given size must still hold the fill.
-        EXPECT_EQ(buffer[c.size], '#');
+        // The bytes behind the given size must still hold the fill. Those between the NUL and the
+        // size belong to the buffer, so they are not checked.
+        EXPECT_TRUE(still_filled(buffer, c.size, sizeof buffer, '#')) << "after the copy";
         std::memset(buffer, '#', sizeof buffer);
         std::strcpy(buffer, c.start);
         if (std::strlen(c.start) >= c.size) buffer[c.size - 1] = 0;
         append_text(buffer, c.text, c.size);
         EXPECT_STREQ(buffer, c.appended);
+        EXPECT_TRUE(still_filled(buffer, c.size, sizeof buffer, '#')) << "after the append";
+    }
+}
+
+// Eight characters into each size from 1 to 12: cut up to size 8, an exact fit at 9 and room to
+// spare above. The append is tried behind every start that leaves space for the NUL.
+TEST(CopyAndAppendText, KeepsToEachSize) {
+    const std::string text = "ABCDEFGH";
+    for (size_t size = 1; size <= 12; ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        char buffer[16];
+        std::memset(buffer, '#', sizeof buffer);
+        copy_text(buffer, text.c_str(), size);
+        EXPECT_STREQ(buffer, text.substr(0, size - 1).c_str());
+        EXPECT_TRUE(still_filled(buffer, size, sizeof buffer, '#'));
+        for (size_t used = 0; used < size; ++used) {
+            SCOPED_TRACE("append behind " + std::to_string(used));
+            const std::string start(used, 'x');
+            std::memset(buffer, '#', sizeof buffer);
+            std::strcpy(buffer, start.c_str());
+            append_text(buffer, text.c_str(), size);
+            const std::string expected = start + text.substr(0, size - 1 - used);
+            EXPECT_STREQ(buffer, expected.c_str());
+            EXPECT_TRUE(still_filled(buffer, size, sizeof buffer, '#'));
+        }
     }
 }
 
